The check that document saves and deletes read through indexes does needless work for each statement it traces. While the documents are being saved and deleted, it converts and stores the full SQL text of every statement that runs, including repeats that are thrown away later. It then converts each text back for the engine and assembles the same query plan text several times. Make the tracing and the plan check cheaper, so that the test adds as little as possible to the actions it observes. The same statements must still be checked, against the same conditions, and a failure must still show the statement with its plan.

The trace callback runs once for each statement that the engine starts while tracing is on, so it is the hot path of this test. Today it passes the result of sqlite3_sql through QString::fromUtf8 and appends it to a QStringList. Each call therefore decodes the whole text from UTF-8 to UTF-16, allocates a string and keeps it. The comment says that repeats are included, and a prepared text with its question marks left in place is identical each time it runs, so those copies carry no information.

The repeats are removed only afterwards, when the loop builds a QSet<QString> from the list. Each remaining text then goes back through toUtf8 for sqlite3_prepare_v2, and this undoes the decoding done in the callback. The plan has a similar problem. Its lines are decoded into a QStringList, joined once for the failure message, joined again for the SCAN check and joined a third time when the SQL contains "theNum = ?". All of this text starts and ends as UTF-8, and the searches look only for ASCII words.

I want the callback to keep distinct texts from the start, in the engine's own bytes. The context pointer becomes a QSet<QByteArray>. For the lookup I wrap the engine's pointer with QByteArray::fromRawData, which copies nothing, so a repeated statement costs one length count, one hash and a comparison. Only a text not yet in the set is copied. The list disappears, and so does the second pass that turned it into a set.

The lifetime of that pointer needs care. The text returned by sqlite3_sql belongs to the prepared statement, and the set outlives the callback, so storing the raw wrapper would leave a dangling reference once the statement is finalized. The insertion must therefore build a new QByteArray from the character pointer, which makes a deep copy. I want a comment there, because inserting the wrapper itself looks like an obvious simplification and would be wrong.

Suppose one SELECT text runs three times during the traced actions. Under the present lines the callback makes three decoded strings, the set keeps one, and that one is encoded again before it is prepared. Under the new lines the first call makes one byte copy, the other two calls only look it up, and the loop puts "EXPLAIN QUERY PLAN " in front of the stored bytes directly. In both versions the text is planned once and raises planned by one, so the guard against catching too few statements keeps its meaning.

For the plan I append each detail to one QByteArray, preceded by a line break and two spaces, which is the separator the failure message already uses. A plan with the single detail "SCAN TABLE UCL" becomes that text after the separator. It still contains "SCAN", so the check fails as it does now. A detail containing "theNum=?" satisfies the second check as before. The separator contains neither search text, and the searches run on the plan alone, so a word in the SQL cannot affect them. The message is the SQL followed by the plan. It differs only when the plan has no rows, because the bare separator that now ends such a message is gone.

I considered filtering by statement kind inside the callback as well. That would keep a few small texts out of the set, but the prefix tests would then run during the traced actions, and they cost less in the loop, where each distinct text meets them once. Connection::plan could also supply the plan lines, but it returns a QStringList, which brings back the decoding and joining I want to remove. Preparing the EXPLAIN statement directly on the handle stays the better fit.

The gain is modest in absolute terms, since the traced actions cover only a few documents, but it grows with each document or line that the test traces later. No new case is needed, because the existing checks already pin down the outcome: every distinct SELECT, UPDATE, DELETE and INSERT text is still prepared and searched. The file also needs to include QByteArray, since it now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
@@ -299,16 +300,21 @@
     env.conn().exec("INSERT INTO USP_CL (SPID, CLID, thePrice, theCount, theMoney, theBH) VALUES (?, ?, 20, 1.5, 30, 1)",
                     {chair, wood});
 
-    // Filled by the trace callback with the SQL text of each statement as it starts, repeats
-    // included.
-    QStringList statements;
+    // Filled by the trace callback with the distinct SQL texts of the statements that start, in
+    // the engine's own UTF-8.
+    QSet<QByteArray> statements;
     sqlite3 *handle = env.conn().handle();
-    // The callback gets `statements` as its context pointer and appends sqlite3_sql, which is the
-    // prepared text with ? left in place.
+    // The callback gets `statements` as its context pointer and looks up sqlite3_sql, which is the
+    // prepared text with ? left in place. It runs for every statement of the actions, so a repeat
+    // is recognised without copying its text.
     sqlite3_trace_v2(
         handle, SQLITE_TRACE_STMT,
-        [](unsigned, void *list, void *stmt, void *) {
-            static_cast<QStringList *>(list)->append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(stmt))));
+        [](unsigned, void *set, void *stmt, void *) {
+            auto *distinct = static_cast<QSet<QByteArray> *>(set);
+            const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(stmt));
+            // The text belongs to the statement: the set takes a copy of its own, never this view.
+            if (!distinct->contains(QByteArray::fromRawData(sql, qsizetype(qstrlen(sql)))))
+                distinct->insert(QByteArray(sql));
             return 0;
         },
         &statements);
@@ -346,25 +352,27 @@
     QCOMPARE(env.count("SCL_List"), 4);   // the completion's bill deduction given back
 
     int planned = 0;
-    // The set removes duplicates, so each distinct statement is planned once.
-    for (const QString &sql : QSet<QString>(statements.begin(), statements.end())) {
+    // The set holds no duplicates, so each distinct statement is planned once.
+    for (const QByteArray &sql : statements) {
         // Statements of other kinds have no query plan to check.
-        if (!sql.startsWith(QLatin1String("SELECT")) && !sql.startsWith(QLatin1String("UPDATE"))
-            && !sql.startsWith(QLatin1String("DELETE")) && !sql.startsWith(QLatin1String("INSERT")))
+        if (!sql.startsWith("SELECT") && !sql.startsWith("UPDATE")
+            && !sql.startsWith("DELETE") && !sql.startsWith("INSERT"))
             continue;
         sqlite3_stmt *st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(handle, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-        QStringList plan;
+        const QByteArray explain = "EXPLAIN QUERY PLAN " + sql;
+        QCOMPARE(sqlite3_prepare_v2(handle, explain.constData(), -1, &st, nullptr), SQLITE_OK);
+        // The steps of the plan, each on a line of its own below the statement.
+        QByteArray plan;
         while (sqlite3_step(st) == SQLITE_ROW)
-            plan << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+            plan.append("\n  ").append(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
         sqlite3_finalize(st);
-        const QString where = sql + QStringLiteral("\n  ") + plan.join(QStringLiteral("\n  "));
+        const QByteArray where = sql + plan;
         // A SCAN step means a table or index read from end to end.
-        QVERIFY2(!plan.join(QLatin1Char('\n')).contains(QLatin1String("SCAN")), qPrintable(where));
+        QVERIFY2(!plan.contains("SCAN"), where.constData());
         // The SQL is written as "theNum = ?", but the plan writes the index constraint as
         // "theNum=?" without spaces.
-        if (sql.contains(QLatin1String("theNum = ?")))
-            QVERIFY2(plan.join(QLatin1Char('\n')).contains(QLatin1String("theNum=?")), qPrintable(where));
+        if (sql.contains("theNum = ?"))
+            QVERIFY2(plan.contains("theNum=?"), where.constData());
         ++planned;
     }
     // Guards against the trace catching too few statements, which would let the loop pass by
